The tag edge tests cover a new tag that fits the old one's space exactly, but not the sizes one byte to either side, where the choice between writing in place and rewriting the file is most easily got wrong by one. The exact-fit case also compares inodes without ever reading the song through a second name. Please cover a new tag one byte shorter and one byte longer than the old one, checking the fields, the audio and how the save was done, and have the exact-fit case confirm that a hard link to the song shows the new tag.

The exact-fit test starts from a version 2.3 tag with TIT2 "Old" and TPE1 "Abc", followed by 5000 bytes of audio. Its replacement holds "New" and "Xyz", so every length stays the same. That pins one point of a decision that really has three neighbouring outcomes: equal, one byte less and one byte more. A size comparison that is wrong by one can still treat equality correctly and fail right beside it.

The rule itself is documented on `Save`: the new tag goes in place when it fits the old one's space with at most 4096 bytes or a tenth of that space to spare, and otherwise the file is rewritten through a new file beside it. `TagInfo.NeedRewrite` reports which way the last save went, and `TagInfo.PaddingSize` counts the zero bytes after the last frame. Those two fields let a test state the outcome directly instead of inferring it from the file.

The sizes are easy to work out. Each of the two old frames is a ten-byte header, one encoding byte and three letters, so 14 bytes, and with the ten-byte tag header the whole tag is 38 bytes. Setting the title to "Ne" needs 37 bytes, which leaves one byte of the old space over. Setting it to "News" needs 39, which is one more than there is. With "New" and "Xyz", the only input the present test uses, the need is exactly 38, so neither of the other two sizes is exercised by it.

For "Ne" I expect no rewrite, a `PaddingSize` of 1 and an unchanged inode. The audio must still begin at offset 38, so I compare everything from `OldTag().size()` onward with the original audio. That one comparison catches audio that has moved as well as a file whose length has changed. Reading the tag back should give "Ne" and the untouched artist "Abc", which also shows that a single padding byte, too short to be a frame header, does not upset the reader.

For "News" I expect `NeedRewrite` to be true and the folder to hold one file afterwards, so that no temporary file is left behind. I deliberately do not assert a padding size here, because how much room a rewritten tag gets is a separate layout choice and this test should not freeze it. The audio check therefore uses the `TagSize` read back from the saved file as its starting offset. Whatever padding the writer picks, the bytes after the tag must be the original 5000.

The exact-fit test has a different gap. It compares `st_ino` before and after the save, but the folder holds only the song, as its file count of 1 shows, so no other name is ever read. I create a hard link beside the song before the first `stat` and load the tag through it at the end. This states the property a user cares about, namely that the other name shows the new title, rather than leaving it implied by an inode number.

The link makes the expected file count 2 instead of 1. The check stays just as strict, since it still demands an exact number and a leftover temporary file would make it 3. I add a short message to it so that a failure explains why two files are right. The link could go into a test of its own, but that would repeat the whole exact-fit setup for one more load. The one-byte-shorter case still covers an in-place save of a song with a single name, so that situation does not lose its coverage.

All three cases need the same starting tag, and their arithmetic only makes sense if it really is the same. I therefore put it in a small `OldTag` function next to `FileCount`, and the comment in the exact-fit test then only needs to describe the new values. I considered one parameterised test over the three titles, but the expectations differ in kind: padding and inode matter in one case, while the rewrite and the leftover file matter in another. Separate tests keep each expectation readable and name the failing side of the boundary.

Nothing outside the tests has to change, because these expectations follow from the documented rule. `std::filesystem` is already in use in `FileCount`, so creating the link needs no new header. The temporary folder has to be on a file system that supports hard links; if it is not, `create_hard_link` throws and the test fails visibly instead of passing without checking anything. The opening comment should also mention the two new sizes, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Tags at the edges of the file's layout: a file that is nothing but its tag, and a new tag that
-// fits the old one's space exactly.
+// fits the old one's space exactly, leaves one byte of it over, or needs one byte more.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// The tag that the songs of the fitting tests begin with: TIT2 "Old" and TPE1 "Abc", no padding.
+std::string OldTag() {
+  return Tag(3, Frame23("TIT2", Latin1Text("Old")) + Frame23("TPE1", Latin1Text("Abc")));
 }
 
 // No audio at all: the tag's size is the file's size. It reads as tagged, and a save replaces the
@@ -51,9 +56,10 @@
 TEST(TagEdges, AnExactFitIsWrittenInPlace) {
   TTempFolder folder;
   const std::string audio = SongAudio(5000);
-  // The old tag holds TIT2 "Old" and TPE1 "Abc"; the new one TIT2 "New" and TPE1 "Xyz": the same size.
-  const std::string path = folder.WriteFile(
-      "song.mp3", Tag(3, Frame23("TIT2", Latin1Text("Old")) + Frame23("TPE1", Latin1Text("Abc"))) + audio);
+  // The new tag holds TIT2 "New" and TPE1 "Xyz": the same size as OldTag.
+  const std::string path = folder.WriteFile("song.mp3", OldTag() + audio);
+  const std::string link = folder / "link.mp3";
+  std::filesystem::create_hard_link(path, link);
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   TID3v2 tag;
@@ -67,13 +73,58 @@
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_size, before.st_size);
-  EXPECT_EQ(FileCount(folder.Path()), 1u);
+  EXPECT_EQ(FileCount(folder.Path()), 2u) << "more or less than the song and its link";
   const std::string file = ReadWholeFile(path);
   EXPECT_TRUE(file.substr(file.size() - audio.size()) == audio);
   TID3v2 back;
   ASSERT_TRUE(back.Load(path).Ok());
   EXPECT_EQ(back.Title, "New");
   EXPECT_EQ(back.Artist, "Xyz");
+  TID3v2 linked;
+  ASSERT_TRUE(linked.Load(link).Ok());
+  EXPECT_EQ(linked.Title, "New");
+}
+
+// A new tag one byte shorter than the old one goes in place too, and that byte becomes padding.
+TEST(TagEdges, OneByteToSpareBecomesPaddingInPlace) {
+  TTempFolder folder;
+  const std::string audio = SongAudio(5000);
+  const std::string path = folder.WriteFile("song.mp3", OldTag() + audio);
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  TID3v2 tag;
+  ASSERT_TRUE(tag.Load(path).Ok());
+  tag.SetTitle("Ne");
+  ASSERT_TRUE(tag.Save(path).Ok());
+  EXPECT_FALSE(tag.TagInfo.NeedRewrite);
+  EXPECT_EQ(tag.TagInfo.PaddingSize, 1);
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_TRUE(ReadWholeFile(path).substr(OldTag().size()) == audio);
+  TID3v2 back;
+  ASSERT_TRUE(back.Load(path).Ok());
+  EXPECT_EQ(back.Title, "Ne");
+  EXPECT_EQ(back.Artist, "Abc");
+}
+
+// A new tag one byte longer than the old one has no room: the file is rewritten, with the audio
+// whole after the new tag and no temporary file left.
+TEST(TagEdges, OneByteTooManyRewritesTheFile) {
+  TTempFolder folder;
+  const std::string audio = SongAudio(5000);
+  const std::string path = folder.WriteFile("song.mp3", OldTag() + audio);
+  TID3v2 tag;
+  ASSERT_TRUE(tag.Load(path).Ok());
+  tag.SetTitle("News");
+  ASSERT_TRUE(tag.Save(path).Ok());
+  EXPECT_TRUE(tag.TagInfo.NeedRewrite);
+  EXPECT_EQ(FileCount(folder.Path()), 1u);
+  TID3v2 back;
+  ASSERT_TRUE(back.Load(path).Ok());
+  EXPECT_EQ(back.Title, "News");
+  EXPECT_EQ(back.Artist, "Abc");
+  EXPECT_TRUE(ReadWholeFile(path).substr(static_cast<std::size_t>(back.TagSize)) == audio);
 }
 
 }  // namespace
